The unzip tests do not cover damaged archives. Add checks for an archive cut off halfway, which must be refused with -1 by both unpacking and counting, and for an archive with one altered entry. That entry must give result 7 and must not be written or replace an older copy, while the files beside it are still unpacked. Hosts rely on this to keep good data.

The failure test ends by checking that `window` is still 1 and that the folders `made` and `made2` exist, because the target folder is made before the archive is opened. It asserts nothing about an archive that starts out valid and is then damaged. The exports' header describes two kinds of damage separately. An archive that is not readable gives -1, and an entry that fails its checksum gives 7 while the other files are still unpacked. A host treats these results differently, so both deserve a test.

For the unreadable kind I take the `in.zip` that the fixture already packs and keep the first half of its bytes. The cut removes the end record, which a ZIP file keeps at its very end. The remaining half still begins like a real archive, so it is a harder input than plain text: code that only looked at the first bytes could take it for a good one. `VELTUnZip` on `C:\cut.zip` should give -1, leave `window` at 1, and leave `made3` created but empty. I also call `VELTNoFilesInZip` on the same file and expect -1, because the header gives the count the same rule about readable archives.

For the damaged entry I build an archive of `first.txt`, `bad.txt` and `last.txt`, with `bad.txt` stored without compression. Its text then appears unchanged in the archive file, so the test can find it and overwrite one byte. Damaging a deflated entry would be less precise, since the altered byte could break the deflate stream itself instead of only the checksum. With a stored entry the sizes and the directory stay correct and only the checksum disagrees. The damaged entry sits in the middle, so that unpacking `last.txt` shows that the job goes on after the failure.

With "bytes that must arrive intact" as the stored text, changing its first letter to 'X' keeps the length the same, and the expected result is 7. In the empty target `C:\fresh` the folder should list just `first.txt` and `last.txt`. In `C:\older`, where `bad.txt` already holds "older copy", the result is again 7 and that text must survive, even though existing files are replaced by default. The header promises this, because a file takes its own name only once it is whole and checked. Listing both folders exactly also catches a leftover temporary file.

The library needs no change, since these checks only pin down what its header already states. I assert that the stored text is found before altering it, because otherwise a different layout of the archive would make the test write at a meaningless position. The damaged-entry case gets a test of its own, because its result is 7 and not -1, while the cut archive belongs with the failures that give -1.

@@ -231,6 +231,15 @@
     // The target folder is made before the archive is opened.
     EXPECT_TRUE(std::filesystem::is_directory(host("made")));
     EXPECT_TRUE(std::filesystem::is_directory(host("made2")));
+    // The first half of a good archive still begins like one, but its end record is gone. It is
+    // refused as a whole: the target is made and stays empty, and the count fails too.
+    const std::string whole = vltest::ReadFile(host("in.zip"));
+    put("cut.zip", whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(VELTUnZip("C:\\cut.zip", "C:\\made3", 0, 0, 0, 0, &window), -1);
+    EXPECT_EQ(window, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(host("made3")));
+    EXPECT_TRUE(vltest::ListFolder(host("made3")).empty());
+    EXPECT_EQ(VELTNoFilesInZip("C:\\cut.zip"), -1);
 }
 
 TEST_F(UnZipExports, FilesInArchiveAreCounted) {
@@ -260,6 +269,30 @@
     EXPECT_EQ(vltest::ListFolder(host("box")), (std::vector<std::string>{"target"}));
     EXPECT_FALSE(vltest::PathExists(host("evil")));
     EXPECT_FALSE(vltest::PathExists("/abs"));
+}
+
+TEST_F(UnZipExports, DamagedEntryIsNotWrittenButItsNeighboursAre) {
+    // bad.txt is stored without compression, so its text stands in the archive as it is. Changing
+    // one byte of it keeps every size right and breaks only the checksum.
+    const std::string text = "bytes that must arrive intact";
+    ASSERT_TRUE(vltest::MakeZip(host("damaged.zip"),
+                                {{"first.txt", "first"}, {"bad.txt", text, true}, {"last.txt", "last"}}));
+    std::string bytes = vltest::ReadFile(host("damaged.zip"));
+    const std::size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'X';
+    vltest::WriteFile(host("damaged.zip"), bytes);
+
+    EXPECT_EQ(VELTUnZip("C:\\damaged.zip", "C:\\fresh", 0, 0, 0, 0, nullptr), 7);
+    EXPECT_EQ(vltest::ListFolder(host("fresh")), (std::vector<std::string>{"first.txt", "last.txt"}));
+    EXPECT_EQ(vltest::ReadFile(host("fresh/last.txt")), "last");
+
+    // An older copy is not given up for a damaged one, although existing files are replaced.
+    put("older/bad.txt", "older copy");
+    EXPECT_EQ(VELTUnZip("C:\\damaged.zip", "C:\\older", 0, 0, 0, 0, nullptr), 7);
+    EXPECT_EQ(vltest::ReadFile(host("older/bad.txt")), "older copy");
+    EXPECT_EQ(vltest::ListFolder(host("older")),
+              (std::vector<std::string>{"bad.txt", "first.txt", "last.txt"}));
 }
 
 // A named pipe in the folder is passed over: the files beside it are packed, at once.
